The key/LED board tests mostly drive one key, meter or lamp at a time, so a mix-up between channels that share a frame could go unnoticed. Please cover keys held together, the codes of digits 1 to 8 and DIAL, the meter rows on all four meters, peaks that decay at different times, the overload lamp of each meter, and lamps lit beside bars. Also pin what the panel shows on the first normal frame after error mode, and that meter datagrams match the frame sent and stop once disabled. Existing checks must stay.

The board packs a lot into one small exchange: a single frame carries four meters and eight status lamps out, and brings the state of 24 keys back. The tests around it are good at following one channel through time, but they rarely have two channels active at once. I want the suite to notice when one key, meter or lamp disturbs another, because that is the likeliest mistake when somebody touches the frame layout.

The key code table shows the first gap. It lists thirteen names, and the only digits among them are 0 and 9. The digits 1 to 8 and DIAL have no entry, so a swapped code for one of them passes that loop. The loop already gives each entry a single event with its code and a count of 1, so extending the table is enough and no new mechanism is needed.

Keys held together are the second gap. The release and press test just before the new one looks at the count of a second event, but it does not overlap two keys. Each key should keep its own count, since key_status holds one count per key. A count shared by accident would not show up with one key down.

The example I use is the key 1 going down before frame 1 and the key 5 going down before frame 4. After 14 frames, the key 1 has been held for 14 frames and the key 5 for 11. The key 1 then goes up and one more frame is sent, so the key 5 reaches 12. The expected counts are 1, 11, 12, 13, 14 for the key 1, and 1, 11, 12 for the key 5. I group events by key code instead of comparing one flat list, because the order of two events within the same frame is a scan detail that I do not want to fix.

For the meters, meter_row is compared with a list of chosen levels. That list says nothing about the rows it skips. The declarations give a stronger rule: a row lights for levels above its threshold. So for each row from 1 up, the threshold itself must give the row below, and the threshold plus one must give the row. I also require the thresholds to rise strictly, because two equal thresholds would make one row unreachable. Reading meter_table directly keeps the test from copying the whole table into a second list of numbers.

A correct row number does not prove that the panel lights the right segments, so a second meter test climbs one row per frame on all four meters and reads the bar and the peak back from the simulated panel. Climbing matters here: each level is higher than the one before, so the peak always sits on top of the bar and both must equal the row. The loop ends at panel_meter_segments, which is 19, because the table's last row lies above the highest segment.

Peak decay needs two meters that start at different times. Level 7000 is row 12. If meter 0 gets it on frame 0 and meter 3 gets it on frame 2, meter 0 shows 12 for frames 0 to 4 and then 6, 3, 1 and 0. Meter 3 shows 0 for two frames, then 12 for frames 2 to 6, then 6 and 3. On frame 7, the pair is therefore 1 and 6. A countdown shared between meters could not produce that pair, whereas a test with one loud meter would be satisfied by it.

The overload test above the new cases ends by checking that the lamp of meter 2 is dark. I want the same question asked for each meter in turn: raise one meter to 32767, then check the lamp, the bar and the 0x80 bit in that meter's first byte for all four. Before the next meter gets its turn, the previous one has to go quiet. The lamp lasts ten frames, and a peak of 19 needs five held frames and then passes through 9, 4, 2 and 1 before it reaches 0 on the tenth frame. Sending 11 further frames leaves both clear.

The lamp loop sets led[led] back to 0 at the end of each pass, so it never has several lamps lit together. Yet LED bits share bytes with the lowest meter segments, which makes the combination worth checking. I light all lamps with all four meters at 7000, expect eight lit lamps and bars of 12 without an overload lamp, and then clear the lamp bytes. The next frame must show dark lamps, a bar of 0 and the held peak of 12. This catches both a lamp bit that leaks into the bar and a stale bit that survives in the frame.

The error mode test stops at the return value: once error_mode is false, send_data must give 0. That does not say what the panel shows at that moment. The out lamp is still requested by its owner, while the error lamp and the bars came from the error frame alone. So the first normal frame should light out again and leave err, lan and the bar of meter 3 dark. I read the panel state right after that same call, so no extra frame can hide a late recovery.

The existing datagram test ends with disable_meter_udp and checks nothing after it. A board that went on sending after being disabled would pass. Adding this to the Python helper would mean changing how many datagrams the helper expects, and it would still be awkward to prove that nothing arrives. A small UDP receiver inside the test, bound to a free loopback port, answers both questions directly and leaves the helper's test as an independent decoder.

With that receiver, I compare each datagram with last_frame for levels 30, 7000 and 32767. The first meter byte supplies the top eight of the 20 segment bits, the second byte the next eight, and the high nibble of the third byte the last four. The low nibble holds LED bits and is left out. For level 30, for example, meter 0 has one segment, so the value is 1. After disabling, one more frame is sent and the receiver must stay empty for 100 ms. The wait for an expected datagram is much longer, at one second, so a slow machine does not fail the test, and it costs nothing when the datagram is there.

Two small helpers in the fixture keep these tests short. One sends a number of frames, and the other raises a single meter by choosing the input flag and the left or right level. The second one matters for readability, because the mapping of meters 0 to 3 onto set_meter_level arguments would otherwise be repeated in several places and be easy to get wrong.

I leave out two behaviours on purpose. What happens to a key that is held while key_mute is cleared is not settled by the declarations, and neither is the order of events within a frame, so pinning either would turn a guess into a requirement. Everything I do expect follows from the documented frame layout or from checks that the suite already makes, and the existing checks keep their values.

@@ -3,7 +3,7 @@
  * exchanges one frame with the panel: it picks up the keys the panel reports and shows the meters
  * and lamps the board holds. Key events land in a waitable_queue that the tests drain without
  * waiting. The file also covers key_led_thr_f posting commands to a command_sink, the meter_row
- * table, and meter datagrams decoded by a Python helper.
+ * table, and meter datagrams, decoded by a Python helper or read from a loopback socket.
  */
 #include "SPI.h"
 #include "app_controller.h"
@@ -12,9 +12,14 @@
 #include "panel_fixture.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <thread>
 
 namespace {
@@ -46,6 +51,18 @@
         return out;
     }
     int key(const char* name) { return orva::sim::panel_key_index(name); }
+    void send_frames(int n)
+    {
+        for (int f = 0; f < n; ++f)
+            board->send_data();
+    }
+    // Raises one meter (0..3) and leaves the other three alone: the second meter of the same
+    // call gets level 0.
+    void set_meter(int meter, int level)
+    {
+        const bool left = meter % 2 == 0;
+        board->set_meter_level(meter < 2, left ? level : 0, left ? 0 : level);
+    }
 
     waitable_queue<key_event> queue;
     std::unique_ptr<SPI> spi;
@@ -82,7 +99,9 @@
     };
     const key_case cases[] = {{"+", '+'},      {"SET", 'S'}, {"STATUS", 's'}, {"E/D", 'E'}, {"right", 'R'},
                               {"END", 'e'},    {"#", '#'},   {"ENT", '\n'},   {"MDIAL", 'M'}, {"up", 'U'},
-                              {"left", 'L'},   {"0", '0'},   {"9", '9'}};
+                              {"left", 'L'},   {"0", '0'},   {"9", '9'},      {"DIAL", 'D'},  {"1", '1'},
+                              {"2", '2'},      {"3", '3'},   {"4", '4'},      {"5", '5'},     {"6", '6'},
+                              {"7", '7'},      {"8", '8'}};
     // A key held for one frame with two frames sent: the first frame sees the press and the second
     // the release, which must give exactly one event.
     for (const auto& c : cases) {
@@ -109,6 +128,25 @@
     const auto events = drain();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].count, 1);
+}
+
+TEST_F(KeyLed, KeysHeldTogetherKeepTheirOwnCounts)
+{
+    // '1' goes down on frame 1 and '5' on frame 4, so on frame 14 their counts are 14 and 11.
+    // '1' is released on frame 15, which must not disturb the repeat of '5'.
+    panel->key_down(key("1"));
+    send_frames(3);
+    panel->key_down(key("5"));
+    send_frames(11);
+    panel->key_up(key("1"));
+    send_frames(1);
+    std::map<int, std::vector<int>> counts;
+    for (const auto& e : drain()) {
+        EXPECT_EQ(e.kind, key_pressed);
+        counts[e.key].push_back(e.count);
+    }
+    const std::map<int, std::vector<int>> expected{{'1', {1, 11, 12, 13, 14}}, {'5', {1, 11, 12}}};
+    EXPECT_EQ(counts, expected);
 }
 
 TEST_F(KeyLed, LostFrameReleasesHeldKeys)
@@ -165,6 +203,33 @@
                                          {32769, 20}, {-5, 0}};
     for (auto [level, row] : cases)
         EXPECT_EQ(meter_row(level), row) << level;
+}
+
+TEST(MeterTable, EachRowStartsJustAboveItsThreshold)
+{
+    for (int row = 1; row < meter_rows; ++row) {
+        const int threshold = meter_table[row].threshold;
+        EXPECT_GT(threshold, meter_table[row - 1].threshold) << "row " << row;
+        EXPECT_EQ(meter_row(threshold), row - 1) << "row " << row;
+        EXPECT_EQ(meter_row(threshold + 1), row) << "row " << row;
+    }
+}
+
+TEST_F(KeyLed, EveryRowShowsOnEveryMeter)
+{
+    // The level climbs one row per frame, so the peak always sits on top of the bar. The last row
+    // of the table lies above the highest segment and is left out.
+    for (int row = 1; row <= orva::sim::panel_meter_segments; ++row) {
+        const int level = meter_table[row].threshold + 1;
+        board->set_meter_level(true, level, level);
+        board->set_meter_level(false, level, level);
+        board->send_data();
+        const auto st = panel->state();
+        for (int m = 0; m < key_LED::meters; ++m) {
+            EXPECT_EQ(st.meters[m].bar, row) << "meter " << m;
+            EXPECT_EQ(st.meters[m].peak, row) << "meter " << m;
+        }
+    }
 }
 
 TEST_F(KeyLed, PeakHoldsFiveFramesThenHalves)
@@ -225,6 +290,44 @@
     EXPECT_EQ(panel->state().meters[2].overload, false);
 }
 
+TEST_F(KeyLed, PeaksOfTwoMetersDecayOnTheirOwn)
+{
+    // Meter 0 reaches row 12 on frame 0 and meter 3 on frame 2. Each peak is held for five frames
+    // counted from its own hit and halves from then on.
+    const std::pair<int, int> peaks[] = {{12, 0}, {12, 0}, {12, 12}, {12, 12}, {12, 12},
+                                         {6, 12}, {3, 12}, {1, 6},   {0, 3}};
+    int n = 0;
+    for (auto [first, last] : peaks) {
+        if (n == 0)
+            set_meter(0, 7000);
+        if (n == 2)
+            set_meter(3, 7000);
+        board->send_data();
+        const auto st = panel->state();
+        EXPECT_EQ(st.meters[0].peak, first) << "frame " << n;
+        EXPECT_EQ(st.meters[1].peak, 0) << "frame " << n;
+        EXPECT_EQ(st.meters[2].peak, 0) << "frame " << n;
+        EXPECT_EQ(st.meters[3].peak, last) << "frame " << n;
+        ++n;
+    }
+}
+
+TEST_F(KeyLed, EachMeterHasItsOwnOverloadLamp)
+{
+    for (int hot = 0; hot < key_LED::meters; ++hot) {
+        set_meter(hot, 32767);
+        board->send_data();
+        const auto st = panel->state();
+        for (int m = 0; m < key_LED::meters; ++m) {
+            EXPECT_EQ(st.meters[m].overload, m == hot) << "meter " << m << ", hot " << hot;
+            EXPECT_EQ(st.meters[m].bar, m == hot ? 19 : 0) << "meter " << m << ", hot " << hot;
+            EXPECT_EQ(board->last_frame()[3 * m + 1] & 0x80, m == hot ? 0x80 : 0) << "meter " << m;
+        }
+        // Long enough for the lamp to go out and for the peak to fall from 19 to 0.
+        send_frames(11);
+    }
+}
+
 TEST_F(KeyLed, LedBytesLightTheirLamps)
 {
     const std::pair<key_LED::led_e, orva::sim::panel_led> cases[] = {
@@ -242,6 +345,34 @@
         for (int i = 0; i < int(orva::sim::panel_led::count); ++i)
             EXPECT_EQ(st.leds[i], i == int(lamp)) << orva::sim::panel_led_name(lamp);
         board->led[led] = 0;
+    }
+}
+
+TEST_F(KeyLed, LampsAndMetersShareAFrame)
+{
+    // LED bits travel in the same bytes as the lowest segments: neither may show up in the other.
+    for (int i = 0; i < key_LED::led_count; ++i)
+        board->led[i] = key_LED::led_bit[i];
+    board->set_meter_level(true, 7000, 7000);
+    board->set_meter_level(false, 7000, 7000);
+    board->send_data();
+    const auto lit = panel->state();
+    for (bool lamp : lit.leds)
+        EXPECT_TRUE(lamp);
+    for (const auto& m : lit.meters) {
+        EXPECT_EQ(m.bar, 12);
+        EXPECT_FALSE(m.overload);
+    }
+    // With the lamps cleared and no new level, only the held peaks remain.
+    for (int i = 0; i < key_LED::led_count; ++i)
+        board->led[i] = 0;
+    board->send_data();
+    const auto dark = panel->state();
+    for (bool lamp : dark.leds)
+        EXPECT_FALSE(lamp);
+    for (const auto& m : dark.meters) {
+        EXPECT_EQ(m.bar, 0);
+        EXPECT_EQ(m.peak, 12);
     }
 }
 
@@ -266,6 +397,12 @@
     EXPECT_EQ(pattern, ".####......####.....");
     board->error_mode = false;
     EXPECT_EQ(board->send_data(), 0);
+    // The first normal frame already shows the board's own lamps and meters again.
+    const auto normal = panel->state();
+    EXPECT_TRUE(normal.leds[int(orva::sim::panel_led::out)]);
+    EXPECT_FALSE(normal.leds[int(orva::sim::panel_led::err)]);
+    EXPECT_FALSE(normal.leds[int(orva::sim::panel_led::lan)]);
+    EXPECT_EQ(normal.meters[3].bar, 0);
 }
 
 // The thread posts commands from its own thread, so the list is guarded by a mutex and is read
@@ -336,4 +473,69 @@
     board->disable_meter_udp();
 }
 
+// A UDP socket on a free loopback port, standing in for the client that asked for the meters.
+class meter_receiver {
+public:
+    meter_receiver()
+    {
+        m_address.sin_family = AF_INET;
+        m_address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof m_address;
+        auto* address = reinterpret_cast<sockaddr*>(&m_address);
+        m_fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+        m_ready = m_fd >= 0 && ::bind(m_fd, address, length) == 0 && ::getsockname(m_fd, address, &length) == 0;
+    }
+    ~meter_receiver()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    meter_receiver(const meter_receiver&) = delete;
+    meter_receiver& operator=(const meter_receiver&) = delete;
+
+    bool ready() const { return m_ready; }
+    const sockaddr_in& address() const { return m_address; }
+    // The next datagram, or an empty vector when none arrives within `timeout_ms`.
+    std::vector<unsigned char> receive(int timeout_ms)
+    {
+        pollfd p{m_fd, POLLIN, 0};
+        if (::poll(&p, 1, timeout_ms) != 1)
+            return {};
+        unsigned char buffer[64];
+        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+        return std::vector<unsigned char>(buffer, buffer + (n > 0 ? n : 0));
+    }
+
+private:
+    sockaddr_in m_address{};
+    int m_fd = -1;
+    bool m_ready = false;
+};
+
+TEST_F(KeyLed, DatagramsMatchTheFrameUntilDisabled)
+{
+    meter_receiver client;
+    ASSERT_TRUE(client.ready());
+    ASSERT_TRUE(board->enable_meter_udp(&client.address()));
+    for (int level : {30, 7000, 32767}) {
+        set_meter(0, level);
+        set_meter(3, level);
+        board->send_data();
+        const auto datagram = client.receive(1000);
+        ASSERT_EQ(datagram.size(), 20u) << level;
+        EXPECT_EQ(std::string(datagram.begin(), datagram.begin() + 4), "ORVA");
+        for (int m = 0; m < key_LED::meters; ++m) {
+            uint32_t value;
+            std::memcpy(&value, datagram.data() + 4 + 4 * m, sizeof value);
+            // 20 segment bits: two whole bytes and the high nibble of the third.
+            const unsigned char* f = board->last_frame() + 3 * m + 1;
+            const uint32_t segments = (f[0] << 12) | (f[1] << 4) | (f[2] >> 4);
+            EXPECT_EQ(ntohl(value), segments) << "meter " << m << ", level " << level;
+        }
+    }
+    board->disable_meter_udp();
+    board->send_data();
+    EXPECT_TRUE(client.receive(100).empty());
+}
+
 }  // namespace
